The line breaker states the same rules more than once. When a unit is broken code by code, DealWithSpace has its own versions of three things the rest of the breaker also does: beginning a screen line, placing the all-lines prefix, and following the reference type across control codes. CalUnitWidth holds another version of the reference type rule. A correction to one version can easily miss the others, and measured and placed text would then disagree. Each of these three rules should be stated once and used wherever it applies, with the resulting layout exactly as it is today.

The breaker places a unit that is not a picture in one of two ways. CopyUnit copies it as it stands, and DealWithSpace walks it code by code when it has to be broken. Both paths produce nodes of the same kind, so they have to agree on what a screen line begins with and on which reference is open at a given code. At present they agree only because the same statements are written out in several places.

The all-lines prefix is the plainest case. CopyUnit tests wPrefixPending and TD_LNK_SCR_BEGIN, puts wPrefixCount codes, adds wPrefixWidth to wNodeWidth and clears wPrefixPending. The top of DealWithSpace does exactly the same with a different loop variable. Further down, where DealWithSpace ends a screen line before a code, there is a third version that tests wPrefixCount and assigns wPrefixWidth to wNodeWidth instead of adding it.

Beginning a screen line at a break inside a tag line is written twice. The end of SetNodeInfo sets wX, wWrapX, the link flag with or without TD_LNK_JOINED, the line and entry numbers, wLineX, pPieceBegin and wPrefixPending. The break inside DealWithSpace sets wX, wLineX, the same link flag expression and pPieceBegin, and then deals with the prefix itself. It does not set wWrapX or the two numbers, so it relies on OpenNode having filled them in.

The reference type is also followed twice. CalUnitWidth keeps it in m_bLayoutReferType through a switch, and DealWithSpace keeps it in *refType through an if chain. Both know that a jump begin gives REFER_JUMP, that either reference end gives REFER_NONE, and that the URL codes count only when the text is not Unicode. For an exhead, DealWithSpace asks ExheadReferType, while CalUnitWidth repeats the search through GetExampleCodeStr by hand.

I want three small functions in this file. ReferTypeAfter takes the control code's position and the type in force before it, and returns the type in force behind it. PutPendingPrefix places the prefix if it is due. BeginScreenLine marks the current node as the start of a screen line at a given x. They have to be file-local functions rather than members, because a new member of CKTCommText would need a declaration in its header. PutCode already works on TAppendArgues in this way, so the style is familiar here.

ReferTypeAfter returns a value rather than writing to a member, because its two users keep the type in different places. CalUnitWidth assigns the result to m_bLayoutReferType, and DealWithSpace assigns it to *refType. A code that neither opens nor closes a reference returns the current type, so both callers can assign unconditionally for every control code. The exhead case goes to ExheadReferType, which reports an example head on the same condition as the loop in CalUnitWidth: the next code is not 0 and occurs in the example codes.

I considered going further and letting one function also decide how many codes a control code takes with it. The two places do not agree there: CalUnitWidth skips the 8 digits of a sound mark only when bType is 0, while DealWithSpace takes the sound mark with its digits in every case. Merging those would change measured widths, which is a different decision from removing repetition. The operand lengths therefore stay where they are, and the switch in CalUnitWidth shrinks to lengths alone.

The start x of the new screen line also stays with each caller. SetNodeInfo gets it from NextLineX, while DealWithSpace uses wBreakWrapX for a table line. These probably coincide in most lines, but I would have to prove it for table columns before joining them. Passing x to BeginScreenLine avoids the question. Likewise, wBrokenStart is set only by SetNodeInfo today, so it stays there and does not move into the shared function.

The break in DealWithSpace needs the most care. BeginScreenLine sets wPrefixPending when wPrefixCount is not 0, and PutPendingPrefix runs right after it. The node has just been given TD_LNK_SCR_BEGIN, so the prefix is placed and the pending mark is cleared. With no prefix, the mark is 0 from the start, which matches the unconditional clearing of today. Adding the width instead of assigning it gives the same value as long as OpenNode leaves wNodeWidth at 0, which it should for a fresh node.

Take a break at x 16 with a prefix of 2 codes that is 20 pixels wide. The present lines set wX and wLineX to 16, put the 2 codes, set wNodeWidth to 20 and leave wPrefixPending at 0. With the shared functions, BeginScreenLine sets wX and wLineX to 16 and wPrefixPending to 1. PutPendingPrefix then puts the same 2 codes, computes 0 plus 20 for the width and clears the mark. The node and the arguments end up the same.

For the reference type, take display text with CC_URL_BGN while REFER_NONE is in force. Both present versions change the type to REFER_URL, and CalUnitWidth skips 8 codes. ReferTypeAfter returns REFER_URL and the skip is still 8. In Unicode text the same control form leaves the type at REFER_NONE with a skip of 0, both before and after. A CC_EXHEAD_BGN followed by a code outside the example codes gives REFER_EXPLAIN in all versions.

BeginScreenLine also writes wWrapX, wLineNo and dwEntryNo for the node opened in DealWithSpace. They come from wNodeWrapX, wLine and dwEntry, which are the values OpenNode should already have used, so this repeats them rather than changing them. I keep the explicit dwFontStyle assignment in that branch, since SetNodeInfo has no counterpart to it.

The signatures of CalUnitWidth, SetNodeInfo, CopyUnit and DealWithSpace do not move. The in-line picture code calls CalUnitWidth and SetNodeInfo, and it keeps getting the same results. TdmAppend is called from the append code and from the layout tests, and it needs no change.

A test should pin the result rather than the helpers. A useful case is an all-lines prefix line with one unit wider than the window: each screen line should begin with the prefix once, and its width should count the prefix once. A second case breaks a jump or URL across screen lines and checks wReferType on the continuation nodes, in both display and Unicode text. A third compares CalUnitWidth before and after an exhead whose next code is an example code and one whose next code is not. All of these should hold equally under the present lines, which is the point of the change.

@@ -129,6 +129,27 @@
     return REFER_EXPLAIN;
 }
 
+/// Reference type in force behind the control code at p, where `current` is in force before
+/// it. The URL codes count in display text only; a code that neither opens nor closes a
+/// reference leaves the type as it is.
+BYTE ReferTypeAfter(CKTDictionary* dict, const WORD* p, BYTE current, bool unicode) {
+    switch (CtrlForm(p[0], unicode)) {
+    case CC_JUMP_BGN:
+        return REFER_JUMP;
+    case CC_EXHEAD_BGN:
+        return ExheadReferType(dict, p[1]);
+    case CC_JUMP_END:
+    case CC_EXHEAD_END:
+        return REFER_NONE;
+    case CC_URL_BGN:
+        return unicode ? current : static_cast<BYTE>(REFER_URL);
+    case CC_URL_END:
+        return unicode ? current : static_cast<BYTE>(REFER_NONE);
+    default:
+        return current;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,32 +181,14 @@
         const WORD cc = CtrlForm(c, unicode);
         if (IsCtrlCode(c, unicode)) {
             ProcessFontStyleBoth(c, style);
+            m_bLayoutReferType = ReferTypeAfter(m_pDictionary, p + i, m_bLayoutReferType, unicode);
             int skip = 0;
             switch (cc) {
             case CC_URL_BGN:
-                if (unicode)
-                    break;
-                m_bLayoutReferType = REFER_URL;
-                skip = 8;
+                skip = unicode ? 0 : 8;
                 break;
-            case CC_URL_END:
-                if (!unicode)
-                    m_bLayoutReferType = REFER_NONE;
-                break;
-            case CC_JUMP_BGN:
-                m_bLayoutReferType = REFER_JUMP;
-                break;
-            case CC_EXHEAD_BGN: {
-                const WCHAR* ex = m_pDictionary ? m_pDictionary->GetExampleCodeStr() : nullptr;
-                bool example = false;
-                for (int k = 0; ex && ex[k] && p[i + 1]; ++k)
-                    example = example || ex[k] == p[i + 1];
-                m_bLayoutReferType = example ? REFER_EXAMPLE : REFER_EXPLAIN;
-                break;
-            }
             case CC_JUMP_END:
             case CC_EXHEAD_END:
-                m_bLayoutReferType = REFER_NONE;
                 skip = AddressSpan(p + i, addrLen, unicode) - 1;
                 break;
             case CC_COLOR_BGN:
@@ -346,6 +349,30 @@
     return 1;
 }
 
+/// Puts the all-lines prefix into the current node when the node begins a screen line that
+/// still lacks it.
+static void PutPendingPrefix(TAppendArgues* a) {
+    if (!a->wPrefixPending || !(a->pCur->wLinkFlag & TD_LNK_SCR_BEGIN))
+        return;
+    for (int k = 0; k < a->wPrefixCount; ++k)
+        PutCode(a, a->Prefix[k]);
+    a->wNodeWidth = KTClampW(static_cast<long>(a->wNodeWidth) + a->wPrefixWidth);
+    a->wPrefixPending = 0;
+}
+
+/// Makes the current (empty) node the first of a screen line that starts at x; an all-lines
+/// prefix is due there.
+static void BeginScreenLine(TAppendArgues* a, WORD x) {
+    a->pCur->wX = x;
+    a->pCur->wWrapX = a->wNodeWrapX;
+    a->pCur->wLinkFlag = a->dwJoined ? (TD_LNK_SCR_BEGIN | TD_LNK_JOINED) : TD_LNK_SCR_BEGIN;
+    a->pCur->wLineNo = a->wLine;
+    a->pCur->dwEntryNo = a->dwEntry;
+    a->wLineX = x;
+    a->pPieceBegin = a->pCur;
+    a->wPrefixPending = a->wPrefixCount ? 1 : 0;
+}
+
 /// Closes the current node (end offset, width, terminating 0).
 void CloseNodeShared(TAppendArgues* a) {
     a->pCur->wEndOffset = a->wPos;
@@ -398,15 +425,7 @@
         a->wNodeWidth = 0;
         node->wStartOffset = a->wPos;
     }
-    const WORD x = NextLineX(a);
-    a->pCur->wX = x;
-    a->pCur->wWrapX = a->wNodeWrapX;
-    a->pCur->wLinkFlag = a->dwJoined ? (TD_LNK_SCR_BEGIN | TD_LNK_JOINED) : TD_LNK_SCR_BEGIN;
-    a->pCur->wLineNo = a->wLine;
-    a->pCur->dwEntryNo = a->dwEntry;
-    a->wLineX = x;
-    a->pPieceBegin = a->pCur;
-    a->wPrefixPending = a->wPrefixCount ? 1 : 0;
+    BeginScreenLine(a, NextLineX(a));
     a->wBrokenStart = 1;
     return 0;
 }
@@ -436,12 +455,7 @@
             ContinueNode(this, a, m_bLayoutReferType, 0, &CKTCommText::OpenNode) < 0)
             return -1;
     }
-    if (a->wPrefixPending && (a->pCur->wLinkFlag & TD_LNK_SCR_BEGIN)) {
-        for (int i = 0; i < a->wPrefixCount; ++i)
-            PutCode(a, a->Prefix[i]);
-        a->wNodeWidth = KTClampW(static_cast<long>(a->wNodeWidth) + a->wPrefixWidth);
-        a->wPrefixPending = 0;
-    }
+    PutPendingPrefix(a);
     // The codes, measured as they go so that a unit longer than a node can go on in the next
     // node of the same screen line with the right widths.
     DWORD style = a->dwStyle;
@@ -495,12 +509,7 @@
             return -1;
     const WORD sp = GetSpaceFontWidth(a->dwFontStyle);
     // A screen line this unit begins starts with the all-lines prefix, as a copied unit's does.
-    if (a->wPrefixPending && (a->pCur->wLinkFlag & TD_LNK_SCR_BEGIN)) {
-        for (int k = 0; k < a->wPrefixCount; ++k)
-            PutCode(a, a->Prefix[k]);
-        a->wNodeWidth = KTClampW(static_cast<long>(a->wNodeWidth) + a->wPrefixWidth);
-        a->wPrefixPending = 0;
-    }
+    PutPendingPrefix(a);
     DWORD style = a->dwNodeStyle;
     const WORD* p = a->pText;
     const int end = u.wOffset + u.wLength;
@@ -512,14 +521,7 @@
         int span = 1;
         WORD link = 0;
         if (ctrl) {
-            if (cc == CC_JUMP_BGN)
-                *refType = REFER_JUMP;
-            else if (cc == CC_EXHEAD_BGN)
-                *refType = ExheadReferType(m_pDictionary, p[i + 1]);
-            else if (!unicode && cc == CC_URL_BGN)
-                *refType = REFER_URL;
-            else if (!unicode && cc == CC_URL_END)
-                *refType = REFER_NONE;
+            *refType = ReferTypeAfter(m_pDictionary, p + i, *refType, unicode);
             if (cc == CC_SOUND_BGN || cc == CC_COLOR_BGN) {
                 // A sound mark with its 8 digits, a colour mark whole (5 codes in display
                 // text, 9 or a colour name in Unicode text).
@@ -527,7 +529,6 @@
             } else if (cc == CC_JUMP_END || cc == CC_EXHEAD_END) {
                 span = AddressSpan(p + i, a->wAddrLen, unicode);
                 link = TD_LNK_ADDRESS;
-                *refType = REFER_NONE;
             } else if (!unicode && cc == CC_URL_BGN) {
                 for (span = 1; span < 9 && p[i + span]; ++span) {
                 }
@@ -573,18 +574,10 @@
                         x = a->wBreakWrapX;
                     else
                         x = KTClampW(static_cast<long>(a->wWrapIndent) * sp);
-                    a->wLineX = x;
-                    a->pCur->wX = x;
-                    a->pCur->wLinkFlag =
-                        a->dwJoined ? (TD_LNK_SCR_BEGIN | TD_LNK_JOINED) : TD_LNK_SCR_BEGIN;
+                    BeginScreenLine(a, x);
                     a->pCur->dwFontStyle = NodeFontStyle(style);
-                    a->pPieceBegin = a->pCur;
-                    if (a->wPrefixCount) {
-                        for (int k = 0; k < a->wPrefixCount; ++k)
-                            PutCode(a, a->Prefix[k]);
-                        a->wNodeWidth = a->wPrefixWidth;
-                    }
-                    a->wPrefixPending = 0; // placed: the rest of the line measures it once
+                    // Placed at once, so the rest of the line measures it once.
+                    PutPendingPrefix(a);
                 }
             } else if (ContinueNode(this, a, *refType, link, &CKTCommText::OpenNode) < 0) {
                 return -1;
